The Hoardbox saving tests run their full-disk cases in a child process, and the parent learns only the number that the test body returns. An assertion that fails inside the child is therefore not counted, and the test can still pass. Please make a failed assertion in the child fail the test, so that these cases can use the ordinary checks. Also cover a store that fits within the file size limit, failed saves in a row and the timing after the retry, a first save that fails, and loading again after a failed unload.

The child process in `inChildWithFileSizeLimit` ends with `_exit(body(lift))`, so the only thing that reaches the parent is the integer that `body` chooses to return. GoogleTest records a failed assertion in memory, and after `fork` that memory is the child's own copy. `_exit` then discards the copy, so the parent's test result never hears of the failure.

This matters because the bodies already call fixture helpers. The retry test calls `secondChangeAt(120)` and `secondChangeAt(121)` inside the child, and that helper probably asserts on the plug-in's answer as well as moving the clock. If the plug-in answered wrongly while its save was failing, the assertion would print a message and the body would carry on. As long as the file comparisons held, it would return 0 and the test would pass.

The unload test shows the same gap more plainly. Its body calls `host.unload()` and returns a literal 0, so nothing recorded in the child could change the status. The return codes 1 to 4 in the retry test work around this, but they cover only the conditions that were spelled out by hand, and a bare code does not show the values that differed.

I want `body` to return nothing and the helper to work out the status itself. After `body(lift)` the child asks `::testing::Test::HasFailure()` and exits with 101 if it is true and with 0 otherwise. The existing 100 for a limit that could not be set stays as it is, so the two kinds of trouble remain distinct. The leading `::` is needed because the enclosing project namespace is itself called `testing`.

Take a concrete input: the event at 120 gets a wrong answer, but `values.dat` and the temporary file are as expected, and the later retry works. Under the present lines the body reaches its last return and yields 0, so `EXPECT_EQ(status, 0)` passes. Under the new lines the recorded failure makes the child exit with 101, and the same expectation fails in the parent.

I considered keeping the integer result and combining it with `HasFailure()`, but then each body would have two ways to report the same thing, and the numbered returns would add nothing to the assertions. I also considered sending the failure texts to the parent through a pipe. That is much more machinery for little gain, because the child shares the test program's output and GoogleTest prints the message there already.

One limitation comes with that shared output. If it is redirected to a file that has already grown past the limit, the child's message cannot be written while the limit is in force. The status does not go through a file, so the verdict is still right. I want the helper's comment to say this, because a 101 without any text would otherwise be puzzling.

`HasFailure()` also sees failures that were recorded before the fork, since the child starts with a copy of the test's state. In that case the child exits with 101 even if its own checks held. The test has failed by then anyway, so this cannot turn a good run into a bad one, and comparing failure counts before and after would not be worth the extra code.

With assertions usable in the child, the retry test can say more. I want due events at both 120 and 121 to fail under the 4096-byte limit, with the old file kept and no temporary file left each time. After `lift()` succeeds, the event at 122 has to write the store. At present only one failure is followed by a retry, so a plug-in that gave up after a second failure would go unnoticed.

The same test can pin what the successful retry does to the schedule. Once the store is saved at 122, the next save is due 55 seconds later, at 177. I write another value, expect the file to be unchanged at 176, and expect the new value in it at 177. If the plug-in still counted from the save at 60, the file would already change at 176. I name the extra value `c`, so that it comes after `a` and `big` both in the order of writing and alphabetically. That way the check does not depend on which of the two orders the store uses.

The comparisons that involve `big` should use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The value is 100000 bytes long and the store writes it in hexadecimal, so a printed mismatch would bury everything else in the output. The comparisons with the old file can use `EXPECT_EQ`, because the expected text there is short and the difference is useful to see.

For unload, the body can check the folder right after `host.unload()` and then load again. The file on disk is still the one from the save at 60, so `a` should read back as `1` and `big` as an empty text. This is how a user would meet a failed save at exit: the old values are intact and the newest one is missing. The checks that the parent makes on the disk afterwards stay in place.

Two further cases belong here. The first is a control: a store with only `a` in it is far smaller than 4096 bytes, so under the same limit it should be absent at 54 and saved at 55, and the parent should find it on the disk too. Without this, a child in which saving never worked could look like a correctly handled full disk. The second is a failing first save, where there is no old file to fall back on. At 55 neither `values.dat` nor `values.dat.tmp` may exist, and at 56, with the limit lifted, the whole store has to be there.

I do not want a test that fails an assertion in the child on purpose just to see 101. It would print a failure message during a passing run, and it would stop the child early when GoogleTest is told to break on failures. The helper is short enough to check by reading, and its comment should state each status. The bodies all belong to this test program, so the change in what they return affects no other code.

@@ -218,8 +218,11 @@
 
 // Runs `body` in a child process whose writes past `bytes` fail the way they
 // do on a full disk, so that the limit never reaches the test program.
-// The child's exit status: `body`'s result, or 100 when the limit could not
-// be set.
+// `body` returns nothing and may use assertions. The child's exit status: 0
+// when none has failed, 101 when one has (before the call counts too), or 100
+// when the limit could not be set. A failure's text goes to the output shared
+// with the test program; where that is a file already past `bytes`, the text
+// is lost, but the status is not.
 template <typename Body>
 int inChildWithFileSizeLimit(rlim_t bytes, Body&& body) {
     // The child works on a copy of the test's memory, so its host changes reach the parent only
@@ -236,9 +239,11 @@
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
         const auto lift = [&unlimited] { return setrlimit(RLIMIT_FSIZE, &unlimited) == 0; };
-        // _exit skips destructors and test teardown in the child. body receives lift so it can
-        // restore the limit mid-run.
-        _exit(body(lift));
+        // body receives lift so it can restore the limit mid-run.
+        body(lift);
+        // _exit skips destructors and test teardown in the child. A failed assertion is recorded
+        // only in the child's copy of the test, so the status has to carry it to the parent.
+        _exit(::testing::Test::HasFailure() ? 101 : 0);
     }
     int status = 0;
     // Returns -1 for a failed fork, a failed wait, or a child that did not exit normally.
@@ -246,6 +251,21 @@
     return WEXITSTATUS(status);
 }
 
+// The limit stops only files larger than it: a small store is saved in the
+// child as usual, so the failures in the tests below come from the size.
+TEST_F(HoardboxSaving, StoreWithinTheFileSizeLimitIsSaved) {
+    const int status = inChildWithFileSizeLimit(4096, [&](auto) {
+        write("a", "1");
+        secondChangeAt(54);
+        EXPECT_EQ(saved(), "none");
+        secondChangeAt(55);
+        EXPECT_EQ(saved(), storeOf({"a", "1"}));
+    });
+    EXPECT_EQ(status, 0);
+    // The child's save is on the disk for the parent too.
+    EXPECT_EQ(saved(), storeOf({"a", "1"}));
+}
+
 TEST_F(HoardboxSaving, FailedSaveKeepsTheOldFileAndIsRetried) {
     write("a", "1");
     secondChangeAt(60);
@@ -254,18 +274,28 @@
     const std::string big(100000, 'b');
     write("big", big);
 
-    // Each failing check returns its own code from 1 to 4, so the exit status shows which one
-    // failed.
     const int status = inChildWithFileSizeLimit(4096, [&](auto lift) {
-        // This is 60 seconds after the save at 60, so a save is due, and its write runs into the
-        // 4096-byte limit.
-        secondChangeAt(120);
-        if (saved() != old) return 1;
-        if (host.hasFile("values.dat.tmp")) return 2;
+        // 120 is 60 seconds after the save at 60, so a save is due, and its write runs into the
+        // 4096-byte limit. The save stays due, so the event one second later fails the same way.
+        for (const int64_t seconds : {120, 121}) {
+            SCOPED_TRACE(std::to_string(seconds));
+            secondChangeAt(seconds);
+            EXPECT_EQ(saved(), old);
+            EXPECT_FALSE(host.hasFile("values.dat.tmp"));
+        }
         // Still changed: the next due event writes it once the disk has room.
-        if (!lift()) return 3;
-        secondChangeAt(121);
-        return saved() == storeOf({"a", "1", "big", big}) ? 0 : 4;
+        ASSERT_TRUE(lift());
+        secondChangeAt(122);
+        // EXPECT_TRUE, so that a failure does not print the 100000-byte value.
+        const std::string retried = storeOf({"a", "1", "big", big});
+        EXPECT_TRUE(saved() == retried);
+
+        // The next save is due 55 seconds after the retry that succeeded.
+        write("c", "3");
+        secondChangeAt(176);
+        EXPECT_TRUE(saved() == retried);
+        secondChangeAt(177);
+        EXPECT_TRUE(saved() == storeOf({"a", "1", "big", big, "c", "3"}));
     });
     EXPECT_EQ(status, 0);
 }
@@ -274,17 +304,41 @@
     write("a", "1");
     secondChangeAt(60);
     write("big", std::string(100000, 'b'));
-    EXPECT_EQ(inChildWithFileSizeLimit(4096, [&](auto) {
-                  // Unload saves at once, and inside the child that save fails at the limit.
-                  host.unload();
-                  return 0;
-              }),
-              0);
+    const int status = inChildWithFileSizeLimit(4096, [&](auto) {
+        // Unload saves at once, and inside the child that save fails at the limit.
+        host.unload();
+        EXPECT_EQ(saved(), storeOf({"a", "1"}));
+        EXPECT_FALSE(host.hasFile("values.dat.tmp"));
+        // Loading again starts from the old file: a is there, and the unsaved big reads back empty.
+        ASSERT_EQ(host.load(), 1);
+        EXPECT_EQ(host.event("OnHoardboxRead", references(0, {"g", "a", "big"})),
+                  hoardboxAnswer(200, Headers{{"Event", "OnHoardboxRead"}, {"Target", "ghost"}} +
+                                          references(0, {"g", "a", "1", "big", ""})));
+    });
+    EXPECT_EQ(status, 0);
     // The parent reads the disk after the child: still the save from 60, with no temporary file
     // left.
     EXPECT_EQ(saved(), storeOf({"a", "1"}));
     EXPECT_FALSE(host.hasFile("values.dat.tmp"));
 }
 
+// Without an earlier values.dat there is no old file to keep: a save that
+// fails leaves neither a part of the new file nor a temporary one.
+TEST_F(HoardboxSaving, FailedFirstSaveLeavesNoFile) {
+    const std::string big(100000, 'b');
+    write("big", big);
+    const int status = inChildWithFileSizeLimit(4096, [&](auto lift) {
+        secondChangeAt(55);
+        EXPECT_EQ(saved(), "none");
+        EXPECT_FALSE(host.hasFile("values.dat.tmp"));
+        // Retried a second later, now with room for the whole store.
+        ASSERT_TRUE(lift());
+        secondChangeAt(56);
+        EXPECT_TRUE(saved() == storeOf({"big", big}));
+        EXPECT_FALSE(host.hasFile("values.dat.tmp"));
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tavra::testing
